Frustum needs a finite far plane today. With an infinite far distance, both depth entries of the matrix become NaN. With the largest float used to mean "no limit", the depth offset overflows to minus infinity. A scene whose horizon should not be cut off therefore has to invent a far distance. Please let callers pass infinity, or a finite distance too large for the current arithmetic, and get a usable perspective matrix that keeps the near plane at depth -1. Matrices for ordinary near and far distances must keep exactly the values they have now.

Frustum computes its two depth entries directly from n and f. `p.m[2][2]` is `-(f + n) / (f - n)` and `p.m[3][2]` is `-2 * f * n / (f - n)`. Both formulas are right for ordinary distances, and the comment above them already works through n = 2 and f = 500. The only restriction it states is that n and f must differ, so a caller could reasonably expect an infinite far plane to work.

It does not work. With n = 2 and f infinite, `f + n` and `f - n` are both infinite, so `p.m[2][2]` is infinity over infinity, which is NaN. The offset fails in the same way, because minus infinity is divided by infinity. Any point transformed by that matrix then gets a NaN depth, even though x, y and w are fine. Passing the largest finite float instead is no way out. The scale does come out as -1, but `-2 * f` overflows before the division can bring the value back, so the offset is minus infinity.

The mathematics has a clean answer. As f grows, the scale tends to -1 and the offset tends to -2n. If I divide numerator and denominator by f, the formulas depend on f only through the ratio n / f, which is zero for an infinite f. The scale becomes `-(1 + ratio) / (1 - ratio)` and the offset becomes `-2 * n / (1 - ratio)`. This form yields the limit without a special constant for infinity, and it also gives the right result for a finite distance whose product with n overflows.

It is tempting to use the ratio form everywhere and drop the original one. I decide against that because the two forms round differently, so ordinary projections could change in their last bits. The program's camera passes its own near and far to Frustum, and nothing about its picture should move because of this feature. So I compute `-2 * f * n` first, in the same order as now, and keep the present expressions whenever that product is finite. The ratio form serves only inputs for which the present matrix already contains a non-finite entry.

Testing the product is also better than testing f with `std::isinf`. An `isinf` check would accept infinity but leave the largest float broken, and that value is the other obvious way to say "no limit". The product covers both cases with one condition. It needs no threshold that somebody would have to justify later. `std::isfinite` comes from `<cmath>`, which is already included.

For n = 2 and f infinite, the new lines give a ratio of 0, a scale of -1 and an offset of -4. A point at z = -2 gets clip z 2 - 4 = -2 over w 2, which is depth -1, so the near plane stays where it belongs. A point at z = -500 gets 496 over 500, or 0.992, and more distant points approach 1. For n = 2 and f = 500 the product is -2000, which is finite, so the entries remain -502 / 498 and -2000 / 498 as today.

A scale of exactly -1 has a further advantage. It equals the entry that puts -z into w, so clip z is clip w minus 2n for any point and should not exceed w for a distant one. A direction, with w = 0 on input, gets clip z equal to clip w and lies on the far side of the depth range. For that reason I do not nudge the scale by a small epsilon, which would also shift the near plane slightly away from -1 or need a second correction.

Going backwards needs a warning. The infinite projection is still invertible, because the 2x2 depth block for n = 2 has determinant -4. However, its inverse sends the far side of clip space to a w at or near zero, since those are directions and not points. Light takes the inverse of its combined matrix, and the comment on the Vec4 product says that Light::Update divides by w itself, so a light that unprojects far corners probably has to keep a finite far plane. I put this in the comments at the product and at Inverse, where a caller would look for it.

Truly invalid input stays invalid. When n equals f, the denominator is zero in both forms, so the result is still non-finite, and a NaN argument still produces NaN. This fits the opening comment, which leaves degenerate input to the caller. That comment should now also say that an infinite far plane does not count as degenerate.

A test should pin the infinite case with n = 2, expecting -1 and -4 for the depth entries and depth -1 at z = -2. It should repeat this with the largest finite float, where the ratio is too small to change 1. A third case with n = 2 and f = 500 should compare the entries with the present expressions exactly. The build flags still have to be checked for fast-math options, because those can make `std::isfinite` unreliable.

@@ -6,7 +6,8 @@
 // Builds and combines the matrices used for cameras, lights and objects. Storage is m[column][row]
 // and vectors are columns, so in a product the right-hand matrix acts first. Functions that fill
 // part of a matrix need Mat4 to start zeroed. Degenerate input is not caught here: a zero-length
-// vector or a singular matrix passes non-finite values on to whatever uses the result.
+// vector or a singular matrix passes non-finite values on to whatever uses the result. An infinite
+// far plane does not count as degenerate: Frustum accepts it and returns a finite matrix.
 Mat4 Mat4::Identity() { return Diagonal(1, 1, 1, 1); }
 
 Mat4 Mat4::Diagonal(float a, float b, float c, float d) {
@@ -40,7 +41,9 @@
 }
 
 // No division by w happens here; a caller that needs a point after a projection divides by w
-// itself, as Light::Update does.
+// itself, as Light::Update does. Under the inverse of a projection with an infinite far plane, the
+// far side of clip space comes back with w at or near 0. That is a direction, not a point, so the
+// divide has no useful result there; a caller that needs far corners keeps the far plane finite.
 Vec4 Multiply(const Mat4& m, const Vec4& v) {
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {};
@@ -68,6 +71,27 @@
     return r;
 }
 
+namespace {
+// The two projection entries that depend on the far plane. Clip z is scale * z + offset for a
+// point at eye depth z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    const float product = -2 * f * n;
+    if (std::isfinite(product)) return {-(f + n) / (f - n), product / (f - n)};
+    // Here f is infinite, or so large that the product overflows. Dividing both fractions through
+    // by f leaves only n / f, which is 0 for an infinite f. The terms are then -1 and -2 * n, the
+    // limit of the finite ones. Ordinary distances stay on the line above, because this form
+    // rounds differently.
+    const float ratio = n / f;
+    return {-(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+}  // namespace
+
+// The far distance f may be infinite, for a view that cuts nothing off in the distance.
 Mat4 Frustum(float l, float r, float b, float t, float n, float f) {
     Mat4 p;
     p.m[0][0] = 2 * n / (r - l);
@@ -76,10 +100,13 @@
     p.m[2][1] = (t + b) / (t - b);
     // Maps eye depth -n to -1 and -f to 1 after the divide. With n = 2 and f = 500, z = -2 gives
     // clip z -2 over w 2, and z = -500 gives 500 over 500. Needs n and f to differ.
-    p.m[2][2] = -(f + n) / (f - n);
+    // With n = 2 and f infinite, z = -2 still gives -2 over 2, while z = -500 gives 496 over 500;
+    // depth then approaches 1 with distance, and a direction (w = 0) lands on it.
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
     // Puts -z into w, which makes distant points shrink in the divide.
     p.m[2][3] = -1;
-    p.m[3][2] = -2 * f * n / (f - n);
+    p.m[3][2] = depth.offset;
     return p;
 }
 
@@ -152,6 +179,8 @@
 }  // namespace
 
 // Adjugate over determinant; a singular matrix gives non-finite entries, as callers expect.
+// A projection with an infinite far plane is not singular: with n = 2 its depth block has
+// determinant -4, so it inverts like a finite one. See Multiply for what its far side maps to.
 Mat4 Inverse(const Mat4& m) {
     Mat4 cof;
     for (int c = 0; c < 4; ++c)
